The lamp click tests for a move that breaks off partway only ever break it off at the very first arrow key. A unit that falls silent, a port that closes or a window that closes after several answered keys is never exercised, although a move can be fifteen keys long. Please cover these interruptions later in a move as well, next to the existing first-key cases. Each case should confirm that no further key goes out and that the next click still runs in full. When the unit stops answering, the address line should still show the last answer.

The two interruption tests, moveStopsWhenTheUnitDoesNotAnswer and closingTheWindowEndsTheMove, both start a move from bit address 0 to lamp 0, which takes fifteen presses of the left key. Both break the move off at the first of those presses. The first test sets unit.answers to false before the move starts, and the second hangs the window close on unit.onFirstKey. The expected codes are therefore a single "24" in every row.

That leaves the more ordinary interruption untested. A cable is pulled or a window is closed while the cursor is already walking, after some keys have been answered. A fault that shows only then would pass today. Examples are a closed window that is noticed only in the first wait, or an answer timeout that is counted from the start of the move rather than from each key. BitPanel documents kAnswerTimeout as the time one arrow press waits, so the second example would be a real departure from its contract.

The cause is the hook the tests use. FakeUnit runs onFirstKey when its list of codes reaches size one and at no other point, and answers is a plain flag that holds for the whole move unless something flips it. The fixture is shared support, and widening it for one test class is more than this needs. The fake port's onSend is a public std::function and FakeUnit::key is public too, so the test can put its own step in front of the unit without touching the fixture.

I therefore add a small static helper, atKey, which installs an onSend that counts the keys down and runs an action just before the unit takes the chosen one. The order matters for the closing test. The close has to be queued ahead of the unit's answer to the same key, and that holds because the action runs before unit.key, which queues the answer. This is the same order that onFirstKey gives now.

The counter goes below zero after the chosen key, so the action runs once and never again. This is important because both tests make a second move to show that the stopped one left nothing behind. The hook stays installed during that second move, but it only passes frames on to the unit. Clearing unit.codes does not bring the action back, since the counter does not depend on that list. For the same reason the closing test no longer has to reset onFirstKey.

Each data table gets an integer column with the key number, silentAtKey or closeAtKey. The existing rows keep their names and use 1, and each gets a counterpart that uses 4. I choose 4 because it is clearly inside the fifteen-key move, with three answered keys before it and eleven still to come. A row for every key would show little more, and each row with a silent unit and neither the port nor the window closed during the wait costs a full answer timeout of 2000 ms.

With silentAtKey at 1, the expectation is what it is now: one "24" goes out, and the address line still reads "000". With 4, the unit answers three keys and the address line reaches "003". The fourth key goes out unanswered, so the codes are four times "24" and the line stays at "003". The present test has no way to express that second case, because its unit is silent from the outset. Comparing the address line also proves that the earlier keys really were answered, which the codes alone would not make explicit.

The follow-up click has to move with the starting point. Today it goes to lamp 14, which is bit 1, one to the left of address 0. In the top row, lamp 15 - n stands for bit n, and after the stop the unit is at silentAtKey - 1, so lamp 15 - silentAtKey is always one press to the left. That gives lamp 14 for key 1 and lamp 11, which is bit 4, for key 4. A single "24" remains the right expectation in both cases.

The time measurement needs care as well. If the clock started with the move, a timeout shared by all the keys could still satisfy the lower bound of kAnswerTimeout. I start the QElapsedTimer inside the action, at the key left unanswered, so the bound says that this key gets its whole wait. For key 1 this is practically the same moment as before. In the rows that close the port, the upper bound then measures the wait from the same key. The closing test can keep its clock running from the start of the move, since it only checks that the total stays below the timeout.

In the closing test the unit must answer the keys before the close in both kinds of row, so the answers column takes effect only at closeAtKey. The expected codes become closeAtKey times "24", because the key during which the window closes has already been sent and none may follow it. The follow-up there already puts the unit and the address line back to 0, so its two presses to lamp 13 hold whichever key the close came at. BitPanel's documented behaviour already covers all of these cases, so I expect the new rows to pass with the panel as it stands.

@@ -4,7 +4,20 @@
 
 #include "tests/ui/BitPanelFixture.h"
 
+#include <functional>
+
 using namespace BitPanelTest;
+
+// Runs action once, just before the unit takes the n-th key (from 1) sent from here on.
+// FakeUnit::onFirstKey serves the first key only.
+static void atKey(Window &w, FakeUnit &unit, int n, const std::function<void()> &action)
+{
+    w.port.onSend = [&unit, action, n](const QByteArray &frame) mutable {
+        if (--n == 0)
+            action();
+        unit.key(frame);
+    };
+}
 
 // Lamp clicks walking the unit's cursor, and clicks on the cursor itself.
 class tst_LampClick : public QObject
@@ -91,32 +104,36 @@
 
     void moveStopsWhenTheUnitDoesNotAnswer_data()
     {
+        QTest::addColumn<int>("silentAtKey");
         QTest::addColumn<bool>("closePort");
-        QTest::newRow("unit silent") << false;
-        QTest::newRow("port closed during the wait") << true;
+        QTest::newRow("unit silent") << 1 << false;
+        QTest::newRow("unit silent from the fourth key") << 4 << false;
+        QTest::newRow("port closed during the wait") << 1 << true;
+        QTest::newRow("port closed during the fourth wait") << 4 << true;
     }
 
     void moveStopsWhenTheUnitDoesNotAnswer()
     {
+        QFETCH(int, silentAtKey);
         QFETCH(bool, closePort);
         Window w;
         w.ctx.link.setBitMode(true);
         w.ctx.link.setDebugMode(true);
         FakeUnit unit(w, 0);
-        // A silent unit stops the move after its first key.
-        unit.answers = false;
-        if (closePort)
-            unit.onFirstKey = [&] {
-                // Closing the port 50 ms into the wait must end the move before the answer
-                // timeout.
+        // Timed from the key left unanswered: that key gets the whole answer timeout.
+        QElapsedTimer elapsed;
+        atKey(w, unit, silentAtKey, [&] {
+            unit.answers = false;
+            elapsed.start();
+            // Closing the port 50 ms into the wait must end the move before the answer timeout.
+            if (closePort)
                 QTimer::singleShot(50, &w.form, [&] { w.port.open = false; });
-            };
-
-        QElapsedTimer elapsed;
-        elapsed.start();
+        });
+
         w.panel->MoveCursorToLamp(0);
-        // Only the first left key goes out; no later key follows an unanswered one.
-        QCOMPARE(unit.codes, QList<QByteArray>{"24"});
+        // No key follows the unanswered one, and the address line keeps the last answer.
+        QCOMPARE(unit.codes, repeated("24", silentAtKey));
+        QCOMPARE(w.addr1()->text(), FakeUnit::text(silentAtKey - 1));
         QCOMPARE(w.statusBar->currentMessage(), BitPanel::noAnswerMessage());
         QVERIFY(!w.panel->isMoving());
         if (closePort)
@@ -128,45 +145,49 @@
         w.port.open = true;
         unit.answers = true;
         unit.codes.clear();
-        w.panel->MoveCursorToLamp(14); // bit 1, one to the left of bit 0
+        // Lamp 15 - n stands for bit n: here one to the left of the last address shown.
+        w.panel->MoveCursorToLamp(15 - silentAtKey);
         QCOMPARE(unit.codes, QList<QByteArray>{"24"});
     }
 
     void closingTheWindowEndsTheMove_data()
     {
+        QTest::addColumn<int>("closeAtKey");
         QTest::addColumn<bool>("answers");
-        QTest::newRow("unit answering: no key after the close") << true;
-        QTest::newRow("unit silent: the wait ends with the close") << false;
+        QTest::newRow("unit answering: no key after the close") << 1 << true;
+        QTest::newRow("unit answering: closed at the fourth key") << 4 << true;
+        QTest::newRow("unit silent: the wait ends with the close") << 1 << false;
+        QTest::newRow("unit silent: closed at the fourth key") << 4 << false;
     }
 
     // Closing the window mid-move ends it, whether the unit answers or stays silent.
     void closingTheWindowEndsTheMove()
     {
+        QFETCH(int, closeAtKey);
         QFETCH(bool, answers);
         Window w;
         w.ctx.link.setBitMode(true);
         w.ctx.link.setDebugMode(true);
         w.showForClicks();
         FakeUnit unit(w, 0);
-        unit.answers = answers;
-        // Queued ahead of the unit's answer to the first key.
-        unit.onFirstKey = [&] {
+        // Queued ahead of the unit's answer to that key; the keys before it are all answered.
+        atKey(w, unit, closeAtKey, [&] {
+            unit.answers = answers;
             // At 0 ms the close runs before the answer; with a silent unit it comes at 50 ms,
             // inside the wait.
             QTimer::singleShot(answers ? 0 : 50, &w.form, [&] { w.form.close(); });
-        };
+        });
 
         QElapsedTimer elapsed;
         elapsed.start();
         w.panel->MoveCursorToLamp(0); // fifteen presses to the left
         QVERIFY(elapsed.elapsed() < BitPanel::kAnswerTimeout.count());
-        QCOMPARE(unit.codes, QList<QByteArray>{"24"});
+        QCOMPARE(unit.codes, repeated("24", closeAtKey));
         QVERIFY(!w.panel->isMoving());
         // Unlike a timeout, a close leaves no status message.
         QVERIFY(w.statusBar->currentMessage().isEmpty());
 
         // Shown again, the window's next click runs in full.
-        unit.onFirstKey = nullptr;
         unit.answers = true;
         unit.codes.clear();
         // The unit and the address line are both put back to 0, and the window is shown again
